The closed-months query ignores a year filter. Asking which months of 2023 are closed returns the newest closed months of any year, and a keyword of "2023" also matches close times. Honour a readable year filter, and name that year when nothing matches.

_closedPeriods reads only the keyword from filters. It walks closedMonths backwards and stops once rows reaches limit, so a year in the filters has no effect. If a step asks for 2023 and the company has closed every month of 2023 and 2024, a limit of 12 is used up by 2024. The keyword is not a proper substitute, because it is also tested against closedAt. A month such as 2022-12 that was closed in January 2023 therefore matches "2023", assuming the close time is stored with its year.

I read the year with _intFilter, as _yearClose already does, and skip a month whose period does not begin with that year. The check has to sit inside the loop, before the row is pushed. Filtering the finished rows would be too late, because the limit would already have dropped the older months. Filtering rows would also depend on whether fields kept the period column. _yearClose already takes the first four UTF-16 units of a period and parses them behind a length guard, so I move that rule into a small helper, leadingYear, and use it in both places. _yearClose still falls back to today's year when the helper gives no value.

With closed months 2022-12, 2023-01 and 2024-01, a year filter of 2023 and a limit of 12, the present loop returns all three months, while the new loop returns only 2023-01. With a year of 2021, the present code still lists those three months. The new code gives the no-data answer with the hint "2021年还没有已结账的月份。". Without a year, the hint stays "还没有已结账的月份。".

When both filters are given, a month must satisfy both. A year that _intFilter cannot read counts as absent, so the listing then stays unrestricted. A period too short to hold a year never matches a requested one. Tests should pin down an older year being found under a small limit, a month of another year being excluded although its close time contains the requested year, the hint with and without a year, and _yearClose still taking 2024 from the period "2024-03".

@@ -37,6 +37,13 @@
 // "（<time>）" when the close time is not blank.
 std::string closedAtNote(const std::string& closedAt) { return isBlank(closedAt) ? "" : "（" + closedAt + "）"; }
 
+// The year a period begins with: "2024-03" gives 2024. No value when the text is shorter than
+// four UTF-16 units or those units are no number.
+std::optional<int64_t> leadingYear(const std::string& period) {
+    if (utf16Length(period) < 4) return std::nullopt;
+    return parseInt64(utf16Left(period, 4));
+}
+
 }  // namespace
 
 // The ledger does the filtering and capping: the closed flag, limit and year filters are all
@@ -74,21 +81,26 @@
 }
 
 // Walks the ledger's closed months in reverse of the order listClosedPeriods returns them. The
-// keyword matches as a substring of either the period or the close time.
+// keyword matches as a substring of either the period or the close time; the year filter looks at
+// the period alone. A month must satisfy both when both are given.
 AgentStepLocalResult LocalAgentLedgerQuery::_closedPeriods(const CompanyItem& company,
                                                            const std::vector<std::string>& fields,
                                                            const Json& filters, int64_t limit) {
     const std::string keyword = _textFilter(filters, "keyword");
+    const std::optional<int64_t> year = _intFilter(filters, "year");
     const auto closedMonths = ledger_.listClosedPeriods(company.tax_id);
     Json rows = Json::array();
     for (auto it = closedMonths.rbegin(); it != closedMonths.rend(); ++it) {
+        // Skipped before the limit counts, so the months of an older year stay reachable.
+        if (year && leadingYear(it->period) != year) continue;
         if (!keyword.empty() && !contains(it->period, keyword) && !contains(it->closedAt, keyword)) continue;
         rows.push_back(_pick(fields, closeRow(it->period, it->closed, it->closedAt, it->carryVoucherId), kCloseDefaults));
         // The limit is checked after the push, so a limit of 0 or below still yields one row when
         // anything matches.
         if (static_cast<int64_t>(rows.size()) >= limit) break;
     }
-    if (rows.empty()) return noDataAnswer("closed_period", "还没有已结账的月份。");
+    if (rows.empty())
+        return noDataAnswer("closed_period", (year ? std::to_string(*year) + "年" : "") + "还没有已结账的月份。");
     std::vector<std::string> lines;
     for (const auto& r : rows)
         lines.push_back(_periodZh(rowText(r, "period")) + "已结账" + closedAtNote(rowText(r, "closed_at")));
@@ -119,9 +131,8 @@
 AgentStepLocalResult LocalAgentLedgerQuery::_yearClose(const CompanyItem& company, const std::string& period,
                                                        const std::vector<std::string>& fields, const Json& filters) {
     std::optional<int64_t> year = _intFilter(filters, "year");
-    // The length guard keeps utf16Left from being asked for more units than the period has. When
-    // parsing yields no value, the next line falls back to today.
-    if (!year && utf16Length(period) >= 4) year = parseInt64(utf16Left(period, 4));
+    // When the period gives no year either, the next line falls back to today.
+    if (!year) year = leadingYear(period);
     if (!year) year = PeriodUtil::today().year;
     const YearCloseInfo info = ledger_.getYearClose(company.tax_id, *year);
     const std::string y = std::to_string(*year);
